The CSV benchmarks time only the quote-aware way of loading a text. `LoadFromText` falls back to plain splitting when the line separator is not a line break, and nothing here measures that path, so a slowdown or a jump in memory there goes unnoticed.

Add a benchmark named `BM_CsvSplit` that loads the same data through plain splitting and reports the same counters as `BM_CsvParse`. Preparing its input must not build a table first, since that would spoil the peak memory figure. `BM_CsvParse` and `BM_CsvCompose` must keep their names, what they measure and their counters.

`BM_CsvParse` reads the source file, sets up a document through `configure` and times `LoadFromText` on it. `configure` sets the line separator to CR LF, the field separator to "," and the quote to one double quote. `LoadFromText` is documented to use its quote-aware reader exactly when the record separator is CR, LF or CR LF and the field separator and quote are one byte each. The benchmark therefore always takes the quote-aware branch, and the plain splitting branch has no measurement here.

Plain splitting is separate work: it cuts at the record separator, skips blank pieces and cuts the rest at the field separator. Its cost per byte and its temporary memory can differ from those of the quote-aware reader. To compare the two, I want both to load practically the same table, so that the padding and the final size of the table do not blur the result.

Giving the quoted file directly to the splitter would not do that. Quotes have no meaning there, so a field holding a comma would become two cells and a record holding a CR LF inside quotes would become two lines. The table would have another shape, and its rows could become ragged and bring in padding that the other benchmark does not have. The text has to be converted first.

The obvious conversion is to load the quoted text into a `TDocCSV` and join its cells with other separators. I reject that because of `peak_rss_MiB`. `peakResidentMiB` reads `ru_maxrss`, which is the highest value the process has reached and does not go down when memory is freed. A table built during preparation would stay in that figure, and the counter could then describe the preparation instead of the split.

So `toPlainText` rewrites the text inside its own string. A separator stays one byte, CR LF shrinks to one byte, an enclosing quote disappears and a doubled quote becomes one quote. The write position can therefore never overtake the read position, and no second buffer is needed. The final `resize` only shortens the string. The peak then covers the source text and the load, as it does for `BM_CsvParse`.

For the separators I choose the ASCII record separator 0x1E and unit separator 0x1F. Since 0x1E is not a line break, setting it as `SeparatorLines` is enough to select plain splitting. The cells are supposed to contain commas, quotes and line breaks, so those characters cannot serve as separators without quoting, while these two control bytes are very unlikely in the data. I have not checked how the file is generated, so this still has to be confirmed against the script.

Take the 25 bytes `a,"x,y"` CR LF `1,"say ""hi"""` CR LF. At present the only load measured keeps them as they are, and the quote-aware reader yields two lines with the cells `a`, `x,y` and `1`, `say "hi"`. The new benchmark turns them into `a` 0x1F `x,y` 0x1E `1` 0x1F `say "hi"` 0x1E, which is 17 bytes. Splitting that gives the same two lines of two cells, and the empty piece after the last 0x1E is skipped. If the raw 25 bytes were split at "," instead, the first line would have three cells, `a`, `"x` and `y"`.

One difference between the two tables remains. The splitter skips pieces that are empty after bytes 0 to 32 are trimmed, and 0x1F is one of those bytes. A record made only of empty or blank cells is therefore dropped, and the `lines` counter of `BM_CsvSplit` can come out lower than that of `BM_CsvParse`. I accept this and state it in a comment, because it is how the splitter is defined. For the same reason I do not make the benchmark fail when the line counts differ.

The timed loop, the refusal check and the counters should be identical for both loads, so I move them into `measureLoad`, which takes the text and the function that sets up the document. `BM_CsvParse` then passes `readSource()` and `configure`, so its timed work and its counters stay as they are. An empty source stays empty after the conversion, so `BM_CsvSplit` reports the same "no data file" error. Its throughput and `file_MiB` refer to the converted text, which is smaller than the file, and the opening comment has to say so.

The name matters because `--benchmark_filter` is a regular expression that matches anywhere in a benchmark's name. Something like `BM_CsvParseSplit` would also be selected by a filter for `BM_CsvParse`, and both would then run in one process and share one peak. `BM_CsvSplit` contains neither existing name. The script probably selects the two existing benchmarks by name, so I narrow the comment about separate processes to those two and advise running the new one alone.

To verify the work, I would run `BM_CsvSplit` alone on the generated file and compare its `lines` with those of `BM_CsvParse`; they should agree unless the file has blank records. The small example above is a good check of the conversion, together with a field that holds CR LF inside quotes, which must come through unchanged. A run without the data file should give the error for all three benchmarks.

@@ -1,9 +1,12 @@
 // Speed and memory of the CSV document on one large file held in memory:
 //   BM_CsvParse    TDocCSV::LoadFromText of the whole text (reader, padding, table) into a new document;
-//   BM_CsvCompose  TDocCSV::SaveToText of the table loaded from it.
+//   BM_CsvCompose  TDocCSV::SaveToText of the table loaded from it;
+//   BM_CsvSplit    LoadFromText by plain splitting, of the same cells without quotes. Its throughput
+//                  and file_MiB count the converted text, which is shorter than the file.
 // bench/cases/csv.sh makes the file ($RS_BENCH_DATA_DIR/csv_quoted.csv: CR LF records, "," and
-// quoted fields holding separators, quotes and line breaks) and runs each benchmark in a process of
-// its own, so that the peak_rss_MiB counter belongs to that benchmark alone. BM_CsvCompose leaves its
+// quoted fields holding separators, quotes and line breaks) and runs BM_CsvParse and BM_CsvCompose
+// each in a process of its own, so that the peak_rss_MiB counter belongs to that benchmark alone; run
+// BM_CsvSplit alone (--benchmark_filter=BM_CsvSplit) for the same reason. BM_CsvCompose leaves its
 // text in csv_out_ours.csv for the script to compare with Python's writer. Without the file the
 // benchmarks report an error.
 #include <benchmark/benchmark.h>
@@ -37,6 +40,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The separators of the text without quotes: ASCII's record and unit separator, which the cells of
+// the file are not expected to hold. A record separator that is no line break selects plain splitting.
+constexpr char kPlainRecord = '\x1E';
+constexpr char kPlainField = '\x1F';
+
+// Rewrites the quoted text as the same cells between the plain separators. It works in place, as the
+// result is never longer: a second text or a table made here would count in the peak memory.
+void toPlainText(std::string& text)
+{
+    size_t out = 0;
+    bool quoted = false;
+    for (size_t in = 0; in < text.size(); ++in) {
+        const char c = text[in];
+        const char next = in + 1 < text.size() ? text[in + 1] : '\0';
+        if (c == '"' && quoted && next == '"') {
+            text[out++] = '"';
+            ++in;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            text[out++] = kPlainField;
+        } else if (!quoted && c == '\r' && next == '\n') {
+            text[out++] = kPlainRecord;
+            ++in;
+        } else {
+            text[out++] = c;
+        }
+    }
+    text.resize(out);
+}
+
 void configure(rs::TDocCSV& document)
 {
     document.SeparatorLines = "\r\n";
@@ -44,9 +78,15 @@
     document.SetQuoteChar("\"");
 }
 
-void BM_CsvParse(benchmark::State& state)
+void configurePlain(rs::TDocCSV& document)
 {
-    const std::string text = readSource();
+    document.SeparatorLines = std::string(1, kPlainRecord);
+    document.SetSeparatorFields(std::string(1, kPlainField));
+}
+
+// Times the load of the text into a new document that setUp has prepared.
+void measureLoad(benchmark::State& state, const std::string& text, void (*setUp)(rs::TDocCSV&))
+{
     if (text.empty()) {
         state.SkipWithError("no data file; run bench/cases/csv.sh");
         return;
@@ -54,7 +94,7 @@
     size_t lines = 0;
     for (auto _ : state) {
         rs::TDocCSV document;
-        configure(document);
+        setUp(document);
         if (!document.LoadFromText(text)) {
             state.SkipWithError("the load was refused");
             return;
@@ -66,6 +106,19 @@
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["file_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_CsvParse(benchmark::State& state)
+{
+    measureLoad(state, readSource(), configure);
+}
+
+// Plain splitting skips records of blank cells only, so "lines" can be lower than BM_CsvParse's.
+void BM_CsvSplit(benchmark::State& state)
+{
+    std::string text = readSource();
+    toPlainText(text);
+    measureLoad(state, text, configurePlain);
 }
 
 void BM_CsvCompose(benchmark::State& state)
@@ -97,3 +150,4 @@
 
 BENCHMARK(BM_CsvParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
